The MIDI reader promises to accept files of format 0 as well as format 1, but its tests build their files with a header helper that always declares format 1. A reader that refused format 0 would go unnoticed. The tests should also read a well-formed format 0 file and check its division, a tempo other than the default, and its channel messages in order.

The declaration of readMidiFile says that it reads a Standard MIDI File of format 0 or 1. The header() helper in these tests writes the two format bytes as the literals 0 and 1, and its comment states that it always declares format 1. The overview comment at the top names three tests: one for a well-formed file, one for damaged files and one for prefixes. None of them is described as covering format 0, so half of the accepted input has no positive check. If someone tightened the format comparison to accept just 1, these tests would probably still pass.

The smallest remedy is to let header() take the format as a last parameter with a default of 1. Existing calls that pass a track count, or a track count and a division, then produce the same bytes as before. For example, header(1, 96) gives 0, 1 for the format today and still does afterwards, while header(1, 96, 0) gives 0, 0. The division bytes are 0x00, 0x60 in both cases. I could patch the format byte by index in the new test instead, but a named parameter is easier to read and needs no explanation of the offset. I leave file() without the option, because a single test needs it and can append its one chunk to the header directly.

A format 0 file puts its tempo and the messages of all channels into one track, so the sample should look like that. I use a program change on channel 0, then a Set Tempo, then a Note On and a Note Off on channel 1. The tempo bytes 0x09, 0x27, 0xC0 make 600000. That value matters because microsecondsPerQuarter starts at 500000, so a sample with the default tempo would pass even if the reader ignored the event. A division of 96 likewise differs from the helper's default of 480.

The test should pin down an empty error, the division, the tempo and exactly three channel messages. The program change and the Note On both fall on tick 0, and the contract says that messages of one track keep their file order within a tick, so the first must have status 0xC0 and the second 0x91. The program change has one data byte, so its data2 must be 0. The Note Off has the delta 0x60 and must land on tick 96. The size is checked with ASSERT_EQ, so that a short list ends the test before any indexing.

I keep to a single track here. What the reader does with a format 0 header that announces several tracks is not settled by its declaration, so an expectation about that would be a guess. Two comments have to follow the change: the one on header(), which would otherwise be false, and the overview, which counts the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds small Standard MIDI Files byte by byte and checks what readMidiFile makes of them. The
  * helpers nest: track() wraps event bytes in a chunk, and file() puts a header in front of the
- * chunks with a track count that matches them. One test reads a well-formed file into its merged
- * event list, one expects an exact error text for each kind of damage, and one cuts a valid file
- * at every length.
+ * chunks with a track count that matches them. One test reads a well-formed file of two tracks into
+ * its merged event list, one reads a file of format 0, one expects an exact error text for each kind
+ * of damage, and one cuts a valid file at every length.
  */
 #include "report/midi_file_reader.h"
 
@@ -16,8 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Always declares format 1; the division is stored high byte first, so 480 becomes 0x01, 0xE0.
-Bytes header(std::uint8_t tracks, std::uint16_t division = 480) {
+// Declares format 1 unless another is given; the division is stored high byte first, so 480 becomes
+// 0x01, 0xE0.
+Bytes header(std::uint8_t tracks, std::uint16_t division = 480, std::uint8_t format = 1) {
   return {'M',
           'T',
           'h',
@@ -27,7 +28,7 @@
           0,
           6,
           0,
-          1,
+          format,
           0,
           tracks,
           static_cast<std::uint8_t>(division >> 8),
@@ -81,6 +82,33 @@
   EXPECT_EQ(events[4].tick, 1024);
   EXPECT_EQ(events[4].channel(), 1);
   EXPECT_EQ(events[4].data2, 0x40);
+}
+
+// A file of format 0 keeps its tempo and the messages of all channels in one track. The tempo here
+// differs from the default of 500000, so a reader that skipped it would fail.
+TEST(MidiFileReader, ReadsAFormatZeroFileFromItsSingleTrack) {
+  const Bytes t = track({0x00, 0xC0, 0x05,                          // tick 0: program 5, channel 0
+                         0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  // Set Tempo 600000
+                         0x00, 0x91, 0x3C, 0x64,                    // tick 0: Note On, channel 1
+                         0x60, 0x81, 0x3C, 0x00,                    // tick 96: Note Off, channel 1
+                         0x00, 0xFF, 0x2F, 0x00});
+  Bytes bytes = header(1, 96, 0);
+  bytes.insert(bytes.end(), t.begin(), t.end());
+  const MidiReadResult read = readMidiFile(bytes);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.contents.division, 96);
+  EXPECT_EQ(read.contents.microsecondsPerQuarter, 600000);
+  const auto& events = read.contents.events;
+  ASSERT_EQ(events.size(), 3u);
+  // The first two messages share tick 0 and keep their file order.
+  EXPECT_EQ(events[0].tick, 0);
+  EXPECT_EQ(events[0].status, 0xC0);
+  EXPECT_EQ(events[0].data1, 0x05);
+  EXPECT_EQ(events[0].data2, 0);
+  EXPECT_EQ(events[1].tick, 0);
+  EXPECT_EQ(events[1].status, 0x91);
+  EXPECT_EQ(events[2].tick, 96);
+  EXPECT_EQ(events[2].status, 0x81);
 }
 
 TEST(MidiFileReader, RefusesMalformedFilesWithAReason) {
